The register writes for a timer are built by two separate pieces of code, one for a chosen device and one for the plain PIC16 or PIC18 series. They have already drifted apart. The series side treats a postscaler ratio outside 1:1 to 1:16, or a fractional one, as 1:1, while the device side turns it into some other setting. The two should share one set of rules, with the series' register and interrupt names kept as data. Such ratios should mean 1:1 for devices too. Results for valid ratios, the write order and the interrupt names must stay as they are.

TimerSetup takes one of two routes today. When in.device is set, it looks up the timer and hands it to DeviceTimerSetup, which works from a devices::DeviceTimer. Otherwise it computes the prescaler position, psa, preload, high, low and clockSource itself, and then switches over the timer number with the register names written out in every branch. The values follow the same rules on both routes, and the real difference is where the names come from.

The cost of this already shows in the postscaler. The series branch for Timer2 accepts a ratio only if it lies from 1 to 16 and is a whole number, and uses position 0 for anything else. The Match8 branch for devices computes static_cast<int>(in.PostscalerRatio) - 1 with no such test. One input can therefore give two different control values, depending only on whether a device is chosen.

Take a postscaler ratio of 2.5 with prescaler 1:1 and a preload of 249. On the series route the position is 0, so T2CON gets 0 << 3 | 1 << 2 | 0, which is 4. On the device route the cast gives 2, the position becomes 1, and the control value is 8 + 4 = 12. That is a 1:2 postscaler nobody asked for. With the shared rule both routes give 4.

A ratio of 20 is worse on the device route. The position becomes 19, which lies past the sixteen entries of the postscaler list. PostscalerBitsText is documented as giving four digits, so for 19 it probably returns five, and the shift by 3 then puts a one in bit 7 of the control value. A ratio below 1, such as 0.5, gives position -1, for which the postscaler text has no documented meaning. Both become position 0 under the new lines.

I could copy the range test into the Match8 branch and stop there. That repairs this one difference but leaves two copies of each rule, and the next correction could again reach only one of them. The device route already reads its names from a DeviceTimer, so the natural step is to describe the series' timers with the same type and let one function produce the writes.

Five descriptions are enough. Timer0 needs one for PIC16 and one for PIC18, because the control register and the bit names differ. Timer1 and Timer2 use the same names in both series today, so one description each serves both. Timer3 has one, and the lookup returns nothing for it on PIC16, which keeps the empty list that TimerSetup returns there now. Any other timer number also finds no description and gives an empty list, like the present default branch.

The order of the writes matters as much as the names, since Program.cpp emits them in sequence. For PIC16 Timer0 the order is T0CS, T0SE, PSA, PS2 to PS0 and then TMR0. For PIC18 Timer0, TMR0ON and T08BIT come first and TMR0H goes before TMR0L. The Timer0 branch of the shared function leaves out the on and width writes when the on name is empty, and leaves out the high byte when counterHigh is empty. The PIC16 description leaves those names empty, so it yields the same seven writes.

For the 16-bit timers the shared branch must write the two prescaler bits, the oscillator bit where there is one, the sync bit, the clock select, the on bit and then the high and low bytes. I still have to check that the Counter16 branch does this for a one-bit clock select. Timer3 has no oscillator write in the series list today, so its description leaves oscillatorEnable empty. Both descriptions name a single clock select bit, so the two-bit case should not arise for them.

The prescaler search stays different on the two routes, and I want that. A device timer carries its own list of ratios, while the series route asks timers::FindPrescalerPosition. If I copied the catalogue's lists into the descriptions, there would be two places to maintain. I therefore pass the position into the shared function, and leave prescalers empty in the series descriptions, with a comment saying why. The device search becomes its own small function with the same comparison as before.

An unmatched prescaler ratio should come out as before. The series route passes -1 straight to PrescalerBitsText, and the shared function turns -1 into 0 first. The header says that -1 shows zeros, and position 0 gives zeros as well, for Timer0 and for the two-digit timers. The shared function also asks for timer 1's text for everything except Timer0, which is safe because Timer1 to Timer6 are documented with the same two-digit rule.

The interrupt names belong in the same descriptions, since DeviceTimer already has flag, enable and peripheral. InterruptSourceOf(bool, int) then reads the entry instead of holding its own switch. Its present default branch answers with Timer3's names for any number other than 0 to 2, including Timer3 on a PIC16. I keep that by falling back to the Timer3 description when the lookup finds nothing. Callers such as ChipSimulation.cpp and Xc8HostTest.cpp pass the bool and the timer number, so that signature stays.

The descriptions are constexpr objects at namespace scope that hold string literals. RegisterWrite and InterruptSource store string_view, so the names have to outlive the call, and literals do. I name every field of DeviceTimer in its declared order, including those left empty, so that a reader sees which names a timer lacks and strict warning settings have no missing field to report.

A valid case should be unaffected. For Timer2 on a PIC16 with postscaler 5, prescaler 1:1 and preload 249, the present lines give T2CON the value 32 + 4 = 36 and PR2 the value 249. The new lines take position 4 from the shared rule, the same on bit and the same prescaler bits, and so write 36 and 249 again. A device with a match timer gets 36 for this input both before and after.

A test should compare the full write lists of each series timer with literal expectations, with PIC16 Timer3 giving an empty list. It should also pin the interrupt names for timers 0 to 3 in both series, including the Timer3 answer for PIC16. For the behaviour that does change, it should set postscaler ratios of 0.5, 2.5 and 20 on a device's Timer2 and expect the control value for 1:1, next to 1, 5 and 16, which must keep their present values.

@@ -1,10 +1,10 @@
 /*
  * Turns the calculator's inputs into an ordered list of register and bit writes for one timer, and
  * names the flag and enable bits of that timer's interrupt. A chosen device supplies its own
- * register names through its timer description; without one, the names are fixed here by PIC16 or
- * PIC18 series. Both routes turn the prescaler ratio into a list position, then into a bit string
- * that is split over single-bit writes or packed into one control value. Nothing is kept between
- * calls.
+ * register names through its timer description; without one, the PIC16 or PIC18 series' own
+ * description, kept here, takes its place. Either way the same code makes the writes: the
+ * prescaler ratio's list position becomes a bit string that is split over single-bit writes or
+ * packed into one control value. Nothing is kept between calls.
  */
 #include "output/ProgramSetup.h"
 
@@ -22,6 +22,15 @@
 // past the end reads as 0.
 unsigned Bit(const std::string& bits, std::size_t position) {
   return position < bits.size() && bits[position] == '1' ? 1 : 0;
+}
+
+// The list position of the postscaler ratio 1:N; a ratio the list lacks selects none (N - 1 = 0).
+int PostscalerPosition(double ratio) {
+  // A ratio of 5 gives position 4, while 2.5 and 20 both give 0. The range is tested before the
+  // casts, so they only see values that fit an int.
+  return ratio >= 1 && ratio <= 16 && ratio == static_cast<int>(ratio)
+             ? static_cast<int>(ratio) - 1
+             : 0;
 }
 
 // Reads the text as binary, leftmost bit highest: "101" runs 1, 2, 5. An empty text gives 0.
@@ -33,22 +42,75 @@
   return value;
 }
 
-}  // namespace
-
-// The series matters only for Timer0, whose bit names differ. Any number other than 0 to 2 gets
-// the Timer3 answer, so callers must rule out absent timers themselves.
-InterruptSource InterruptSourceOf(bool pic16, int timer) {
+// The series' timers, described the way a device describes its own. The prescaler lists stay
+// empty: the ratios of a series' timer stand in the timer catalogue.
+constexpr devices::DeviceTimer kPic16Timer0{
+    .number = 0, .kind = devices::TimerKind::Timer0, .prescalers = {},
+    .control = "OPTION_REG", .counterLow = "TMR0", .counterHigh = {}, .period = {},
+    .clockSelect = {"T0CS"}, .edgeSelect = "T0SE", .prescalerAssign = "PSA", .width8 = {},
+    .oscillatorEnable = {}, .sync = {}, .prescalerBits = {"PS2", "PS1", "PS0"},
+    .postscalerBits = {}, .on = {},
+    .flag = {"INTCON", "T0IF"}, .enable = {"INTCON", "T0IE"}, .peripheral = false};
+
+constexpr devices::DeviceTimer kPic18Timer0{
+    .number = 0, .kind = devices::TimerKind::Timer0, .prescalers = {},
+    .control = "T0CON", .counterLow = "TMR0L", .counterHigh = "TMR0H", .period = {},
+    .clockSelect = {"T0CS"}, .edgeSelect = "T0SE", .prescalerAssign = "PSA", .width8 = "T08BIT",
+    .oscillatorEnable = {}, .sync = {}, .prescalerBits = {"T0PS2", "T0PS1", "T0PS0"},
+    .postscalerBits = {}, .on = "TMR0ON",
+    .flag = {"INTCON", "TMR0IF"}, .enable = {"INTCON", "TMR0IE"}, .peripheral = false};
+
+constexpr devices::DeviceTimer kTimer1{
+    .number = 1, .kind = devices::TimerKind::Counter16, .prescalers = {},
+    .control = "T1CON", .counterLow = "TMR1L", .counterHigh = "TMR1H", .period = {},
+    .clockSelect = {"TMR1CS"}, .edgeSelect = {}, .prescalerAssign = {}, .width8 = {},
+    .oscillatorEnable = "T1OSCEN", .sync = "T1SYNC", .prescalerBits = {"T1CKPS1", "T1CKPS0"},
+    .postscalerBits = {}, .on = "TMR1ON",
+    .flag = {"PIR1", "TMR1IF"}, .enable = {"PIE1", "TMR1IE"}, .peripheral = true};
+
+constexpr devices::DeviceTimer kTimer2{
+    .number = 2, .kind = devices::TimerKind::Match8, .prescalers = {},
+    .control = "T2CON", .counterLow = "TMR2", .counterHigh = {}, .period = "PR2",
+    .clockSelect = {}, .edgeSelect = {}, .prescalerAssign = {}, .width8 = {},
+    .oscillatorEnable = {}, .sync = {}, .prescalerBits = {"T2CKPS1", "T2CKPS0"},
+    .postscalerBits = {"TOUTPS3", "TOUTPS2", "TOUTPS1", "TOUTPS0"}, .on = "TMR2ON",
+    .flag = {"PIR1", "TMR2IF"}, .enable = {"PIE1", "TMR2IE"}, .peripheral = true};
+
+constexpr devices::DeviceTimer kTimer3{
+    .number = 3, .kind = devices::TimerKind::Counter16, .prescalers = {},
+    .control = "T3CON", .counterLow = "TMR3L", .counterHigh = "TMR3H", .period = {},
+    .clockSelect = {"TMR3CS"}, .edgeSelect = {}, .prescalerAssign = {}, .width8 = {},
+    .oscillatorEnable = {}, .sync = "T3SYNC", .prescalerBits = {"T3CKPS1", "T3CKPS0"},
+    .postscalerBits = {}, .on = "TMR3ON",
+    .flag = {"PIR2", "TMR3IF"}, .enable = {"PIE2", "TMR3IE"}, .peripheral = true};
+
+// The description of the series' timer, nullptr for a timer the series lacks.
+const devices::DeviceTimer* SeriesTimer(bool pic16, int timer) {
   switch (timer) {
     case 0:
-      return pic16 ? InterruptSource{"INTCON", "T0IF", "INTCON", "T0IE", false}
-                   : InterruptSource{"INTCON", "TMR0IF", "INTCON", "TMR0IE", false};
+      return pic16 ? &kPic16Timer0 : &kPic18Timer0;
     case 1:
-      return {"PIR1", "TMR1IF", "PIE1", "TMR1IE", true};
+      return &kTimer1;
     case 2:
-      return {"PIR1", "TMR2IF", "PIE1", "TMR2IE", true};
+      return &kTimer2;
+    case 3:
+      return pic16 ? nullptr : &kTimer3;
     default:
-      return {"PIR2", "TMR3IF", "PIE2", "TMR3IE", true};
-  }
+      return nullptr;
+  }
+}
+
+InterruptSource SourceOf(const devices::DeviceTimer& t) {
+  return {t.flag.reg, t.flag.bit, t.enable.reg, t.enable.bit, t.peripheral};
+}
+
+}  // namespace
+
+// The series matters only for Timer0, whose bit names differ. Any number other than 0 to 2 gets
+// the Timer3 answer, on PIC16 too, so callers must rule out absent timers themselves.
+InterruptSource InterruptSourceOf(bool pic16, int timer) {
+  const devices::DeviceTimer* t = SeriesTimer(pic16, timer);
+  return SourceOf(t != nullptr ? *t : kTimer3);
 }
 
 // A device that lacks the timer falls through to the series' names here, whereas TimerSetup
@@ -56,7 +118,7 @@
 InterruptSource InterruptSourceOf(const core::CalculatorInputs& in) {
   if (in.device != nullptr) {
     if (const devices::DeviceTimer* t = in.device->timer(in.CurrentTimer)) {
-      return {t->flag.reg, t->flag.bit, t->enable.reg, t->enable.bit, t->peripheral};
+      return SourceOf(*t);
     }
   }
   return InterruptSourceOf(in.series != core::Series::Pic18, in.CurrentTimer);
@@ -64,10 +126,8 @@
 
 namespace {
 
-// The listing's writes with the device's own names: the same bits in the same order, a two-bit
-// clock select as its two bits (01, the system clock, where the window counts at Fosc).
-std::vector<RegisterWrite> DeviceTimerSetup(const core::CalculatorInputs& in,
-                                            const devices::DeviceTimer& t) {
+// The position of the prescaler ratio in the device timer's own list, -1 when the list lacks it.
+int DevicePrescalerPosition(const core::CalculatorInputs& in, const devices::DeviceTimer& t) {
   int position = -1;
   for (std::size_t i = 0; i < t.prescalers.size(); ++i) {
     // Skips the two characters "1:" before parsing, so "1:64" compares as 64. With no match,
@@ -76,6 +136,14 @@
       position = static_cast<int>(i);
     }
   }
+  return position;
+}
+
+// The listing's writes with the names of the description: the same bits in the same order, a
+// two-bit clock select as its two bits (01, the system clock, where the window counts at Fosc).
+// `position` is the prescaler ratio's place in the timer's list, -1 when the list lacks it.
+std::vector<RegisterWrite> TimerWrites(const core::CalculatorInputs& in,
+                                       const devices::DeviceTimer& t, int position) {
   // Timers other than Timer0 all ask for timer 1's bit text, and an unmatched ratio uses the first
   // entry.
   const std::string pre = timers::PrescalerBitsText(t.kind == devices::TimerKind::Timer0 ? 0 : 1,
@@ -93,7 +161,7 @@
   std::vector<RegisterWrite> w;
   switch (t.kind) {
     case devices::TimerKind::Timer0:
-      // An empty name means the device has no such bit, so the on and width writes are left out
+      // An empty name means the timer has no such bit, so the on and width writes are left out
       // together.
       if (!t.on.empty()) {
         w.push_back({c, t.on, 1});
@@ -105,6 +173,7 @@
       for (std::size_t i = 0; i < 3; ++i) {
         w.push_back({c, t.prescalerBits[i], Bit(pre, i)});
       }
+      // A Timer0 of 8 bits names no high register, so only the preload's low byte is loaded.
       // The high byte must precede the low one: on PIC18, TMR0H is a buffer that reaches the
       // counter only when TMR0L is written.
       if (!t.counterHigh.empty()) {
@@ -130,7 +199,7 @@
       w.push_back({t.counterLow, {}, low});
       return w;
     case devices::TimerKind::Match8: {
-      const int postPosition = static_cast<int>(in.PostscalerRatio) - 1;
+      const int postPosition = PostscalerPosition(in.PostscalerRatio);
       const std::string post = timers::PostscalerBitsText(postPosition);
       // A match value of 0 leaves the timer switched off.
       const unsigned on = preload == 0 ? 0 : 1;
@@ -150,76 +219,15 @@
 std::vector<RegisterWrite> TimerSetup(const core::CalculatorInputs& in) {
   if (in.device != nullptr) {
     const devices::DeviceTimer* t = in.device->timer(in.CurrentTimer);
-    return t != nullptr ? DeviceTimerSetup(in, *t) : std::vector<RegisterWrite>{};
-  }
-  const bool pic16 = in.series != core::Series::Pic18;
-  const int timer = in.CurrentTimer;
-  const int position = timers::FindPrescalerPosition(timer, in.PrescalerRatio);
-  const std::string pre = timers::PrescalerBitsText(timer, position);
-  const unsigned psa = position <= 0 ? 1 : 0;
-  const unsigned preload = in.Preload < 0 ? 0 : static_cast<unsigned>(in.Preload);
-  const unsigned high = (preload >> 8) & 0xFF;
-  const unsigned low = preload & 0xFF;
-  const unsigned clockSource = in.FoscDiv4 ? 0 : 1;
-
-  switch (timer) {
-    case 0:
-      // This Timer0 is 8 bits wide, so only the preload's low byte is loaded.
-      if (pic16) {
-        return {{"OPTION_REG", "T0CS", 0},
-                {"OPTION_REG", "T0SE", 0},
-                {"OPTION_REG", "PSA", psa},
-                {"OPTION_REG", "PS2", Bit(pre, 0)},
-                {"OPTION_REG", "PS1", Bit(pre, 1)},
-                {"OPTION_REG", "PS0", Bit(pre, 2)},
-                {"TMR0", {}, low}};
-      }
-      return {{"T0CON", "TMR0ON", 1},
-              {"T0CON", "T08BIT", in.CounterMode == 0 ? 1u : 0u},
-              {"T0CON", "T0CS", 0},
-              {"T0CON", "T0SE", 0},
-              {"T0CON", "PSA", psa},
-              {"T0CON", "T0PS2", Bit(pre, 0)},
-              {"T0CON", "T0PS1", Bit(pre, 1)},
-              {"T0CON", "T0PS0", Bit(pre, 2)},
-              {"TMR0H", {}, high},
-              {"TMR0L", {}, low}};
-    case 1:
-      return {{"T1CON", "T1CKPS1", Bit(pre, 0)},
-              {"T1CON", "T1CKPS0", Bit(pre, 1)},
-              {"T1CON", "T1OSCEN", 1},
-              {"T1CON", "T1SYNC", 1},
-              {"T1CON", "TMR1CS", clockSource},
-              {"T1CON", "TMR1ON", 1},
-              {"TMR1H", {}, high},
-              {"TMR1L", {}, low}};
-    case 2: {
-      // The list position of the ratio 1:N; a ratio the list lacks selects none (N - 1 = 0).
-      const double ratio = in.PostscalerRatio;
-      // A ratio of 5 gives position 4, while 2.5 and 20 both give 0. The range is tested before
-      // the casts, so they only see values that fit an int.
-      const int postPosition = ratio >= 1 && ratio <= 16 && ratio == static_cast<int>(ratio)
-                                   ? static_cast<int>(ratio) - 1
-                                   : 0;
-      const std::string post = timers::PostscalerBitsText(postPosition);
-      const unsigned on = preload == 0 ? 0 : 1;
-      const unsigned t2con = BitsValue(post) << 3 | on << 2 | BitsValue(pre);
-      return {{"T2CON", {}, t2con}, {"PR2", {}, low}};
-    }
-    case 3:
-      if (pic16) {
-        return {};
-      }
-      return {{"T3CON", "T3CKPS1", Bit(pre, 0)},
-              {"T3CON", "T3CKPS0", Bit(pre, 1)},
-              {"T3CON", "T3SYNC", 1},
-              {"T3CON", "TMR3CS", clockSource},
-              {"T3CON", "TMR3ON", 1},
-              {"TMR3H", {}, high},
-              {"TMR3L", {}, low}};
-    default:
-      return {};
-  }
+    return t != nullptr ? TimerWrites(in, *t, DevicePrescalerPosition(in, *t))
+                        : std::vector<RegisterWrite>{};
+  }
+  const devices::DeviceTimer* t =
+      SeriesTimer(in.series != core::Series::Pic18, in.CurrentTimer);
+  if (t == nullptr) {
+    return {};
+  }
+  return TimerWrites(in, *t, timers::FindPrescalerPosition(in.CurrentTimer, in.PrescalerRatio));
 }
 
 }  // namespace tw::output
